The GM-TLS fuzz suite builds fresh record and handshake-body seeds in each run, but for most of them it only checks that a committed file of that name exists. If a builder starts making messages that the readers refuse, or the recorded exchange no longer yields a message for one of the handshake parsers, the seed test still passes. It should fail when the record or handshake-body entry refuses a seed built in this run, when a parser does not have exactly one seed, and when protected records sent a second time are accepted.

The seed test builds its inputs from an exchange made in the current process, then passes them to `check_seeds`. For the plain record streams and the handshake bodies the last argument is `false`, and in that mode the kit only looks for the presence of the seed files. The bytes built in this run are therefore never compared with anything and never read by an entry point. Only the protected seed uses the exact comparison.

The mutation tests do not fill that gap. `run_mutations` reads the committed corpus files and requires that those seeds are accepted whole, so it exercises messages that were written at some earlier time. A record builder could change today in a way its own reader refuses, and these tests would go on accepting the old files. Other connection tests would probably notice some such faults, but the seed test should not call a seed good without trying it.

The smallest useful step is to hand each fresh seed to the entry it is meant for and expect 1, which is how an `Entry` reports a good message. `expect_accepted` does this for any entry and seed list, and names the refused seed in the failure text. I prefer it to passing `true` to `check_seeds`, because the certificates are new in every process and an exact comparison would fail on good input. The presence checks stay as they are, since they answer a different question: whether the corpus has the file at all.

Acceptance alone cannot notice a seed that was never built. Suppose `bodies` came out without a client key exchange. Under the present lines `check_seeds` gets the other five seeds, finds their files and passes. With `expect_each_parser_seeded`, the count for that parser is 0 where 1 is expected, and the failure names `client-key-exchange`. I require exactly one seed because the seed file is named after the seed, so two seeds with one name would share a file and one of them would be lost when the files are written.

That check compares both the name and the first byte. The first byte picks the parser, so a body under the right name but with the wrong index would seed another parser. The certificate request shows the good case: its first byte comes from `parser_index(kCertificateRequest)`, which is 4, and the body is 1, 0x40, 0, 0. The present lines only look for its file. The new lines count it once for parser 4 and expect `handshake_body` to return 1 for it.

The protected stream needs one more check. Adding it to `records` before the call shows that the reader opens what `seal_record` makes, which also helps when the exact comparison fails: the result then tells whether the new bytes are at least readable before the seeds are written again. But a reader that skipped the MAC would accept that stream too. So I also append the sealed bytes a second time and expect 0. If the stream holds k records, the reader has reached sequence number k when the copy of the first record arrives, and that record's MAC covers sequence number 0. It must be refused. A mutation run does not pin this down, because it treats a refusal and an acceptance of a damaged input alike.

I leave the seeds of the whole-connection entry at the presence check. That entry returns an `Outcome` instead of 0 or 1, and SM2 signing and encryption probably draw their own randomness inside OpenSSL, so a replayed stream may not reach the connected state. What state to expect there still has to be checked, and I do not want to guess it in an assertion.

No corpus file has to change, because the set of seeds passed to `check_seeds` is the same as before. The new checks use `EXPECT_EQ`, so one refused seed does not hide the next one. The comment at the top of the file says that the other seeds are checked for presence, which would now be only half of the story, so it has to mention that the record and handshake-body seeds are also run through their entries.

@@ -2,7 +2,9 @@
 // exchange of the test kit: each role's peer stream, its records, its
 // handshake bodies, and records sealed with the entry's fixed keys. The kit
 // makes fresh certificates in every process, so only the sealed records are
-// the same bytes from run to run; the others are checked for presence.
+// the same bytes from run to run; the others are checked for presence. The
+// record and handshake body seeds built in this run also go through their
+// entries, which must accept them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,27 @@
     };
 }
 
+// The seeds as built in this run must be good messages to their entry; the
+// mutation runs below read only the committed files.
+void expect_accepted(pelk::fuzz::Entry entry, const std::vector<Seed> &seeds) {
+    for (const Seed &seed : seeds) {
+        EXPECT_EQ(entry(seed.bytes.data(), seed.bytes.size()), 1)
+            << "seed " << seed.name << " built in this run is refused";
+    }
+}
+
+// Each parser of handshake_body has one seed, named after the message it
+// reads; a second one of the same name would overwrite the first one's file.
+void expect_each_parser_seeded(const std::vector<Seed> &bodies) {
+    for (uint8_t i = 0; i < sizeof(wire_fuzz::kParsers); ++i) {
+        const std::string name = message_name(wire_fuzz::kParsers[i]);
+        const auto count = std::count_if(bodies.begin(), bodies.end(), [&](const Seed &seed) {
+            return seed.name == name && !seed.bytes.empty() && seed.bytes[0] == i;
+        });
+        EXPECT_EQ(count, 1) << "seeds for the parser of " << name;
+    }
+}
+
 TEST(GmtlsFuzz, SeedsAreTheRecordedExchange) {
     const auto &rec = fuzz::recorded_exchange();
     const std::vector<uint8_t> &to_client = rec.server_to_client;
@@ -92,6 +115,15 @@
     pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "gmtls_record_fuzzer", records, false);
     pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "gmtls_record_fuzzer",
                             {{"protected", prefixed(1, sealed)}});
+    records.push_back({"protected", prefixed(1, sealed)});
+    expect_accepted(&wire_fuzz::records, records);
+
+    // The MAC covers the sequence number, so the same records sent a second
+    // time are refused.
+    std::vector<uint8_t> replayed = prefixed(1, sealed);
+    replayed.insert(replayed.end(), sealed.begin(), sealed.end());
+    EXPECT_EQ(wire_fuzz::records(replayed.data(), replayed.size()), 0)
+        << "protected records are accepted twice";
 
     std::vector<Seed> bodies;
     for (const auto *stream : {&to_server, &to_client}) {
@@ -114,6 +146,8 @@
     // The server asks for no certificate; this request names one type and no CA.
     bodies.push_back({"certificate-request", {parser_index(kCertificateRequest), 1, 0x40, 0, 0}});
     pelk::fuzz::check_seeds(PELK_FUZZ_CORPUS, "gmtls_handshake_fuzzer", bodies, false);
+    expect_each_parser_seeded(bodies);
+    expect_accepted(&wire_fuzz::handshake_body, bodies);
 }
 
 TEST(GmtlsFuzz, RecordMutationsEndCleanly) {
